When JSON is read back, the steps for looking up a value are written out several times. Marking a key as used, which keeps it from being reported as an unknown field, is done by the same position arithmetic in two places. The integer, boolean, string and container reads each repeat the sequence of looking up, allowing for a missing value and rejecting the wrong JSON type. Each of these rules should be stated once, so that the reads cannot drift apart. What is accepted, which defaults are kept, and the error messages and their paths must all stay as they are.

Two rules decide what happens to a value in the JSON tree being read. The first is that a key found in an object gets its flag set in used, because Close treats an unflagged key as an unknown field. The second is that a missing value leaves the default alone, while a present value of the wrong JSON type fails with a message saying what was expected. Both rules are sound, but each is written out wherever it is needed instead of living in one place.

The used rule appears in Get and again in BeginObject. Both call find on the frame's value, compare the iterator with end, and then index used with std::distance from begin. That arithmetic relies on the flags being kept by key position, which is a detail of Frame. BeginObject only wants the "class" string, yet it has to know how Frame numbers its flags. If the flags were ever kept in another way, both copies would have to change together, and forgetting one would make a valid "class" key look unknown.

The type rule appears in Open, Integer, Bool and String. Each one calls Get, handles the null result, applies one is_ predicate of the JSON library, and calls Fail with the path and a text. Only the predicate and the text differ. Open is the hardest to read, because its substitute for a missing container and its type check share one if/else chain, and each half then chooses again on array.

For the first rule I give Frame a member function, Take, which finds a key, sets its flag and returns the value, or returns null when the key is absent. It belongs in Frame because value and used sit side by side there, and the position arithmetic links exactly those two members. Get then ends in f.Take(name) for the object case, and BeginObject calls f.Take("class"). A member function does not change how a Frame is initialised, since the data members keep their order and defaults.

For the second rule I add GetTyped to State, on top of Get. It takes the predicate as a pointer to a const member function, so a caller writes &Json::is_boolean or &Json::is_string next to the matching text. It returns null only for a missing value, so a non-null result has already passed the check. I keep the path as an out parameter, as Get has it, because Integer still needs the path for "value out of range" and Open moves it into the new frame.

I considered a template taking any callable, or one that also converts and assigns the value. The callable would admit compound checks, but these four reads each need a single predicate, so a plain function is enough and its signature says exactly what is allowed. Converting inside the helper would suit Bool, but not Integer with its range checks or Open, which wants the node itself. Get keeps its signature, so a read that accepts several JSON types, or that judges the value by other means, can go on calling it directly.

A boolean shows the second rule. If the field holds the number 1, Bool today gets a non-null pointer, is_boolean returns false, and Fail is called with the field's path and "expected true or false". With GetTyped the same predicate gives false and the same Fail call happens one level down. If the key is absent, Get returns null, GetTyped passes the null on without testing it, and v keeps its value. An explicit JSON null is a present value, so it still fails instead of counting as missing.

For the first rule, take a polymorphic object {"class": "ZT_FireFX", "Speed": 2}. Today find lands at position 0, used[0] becomes true, and className receives ZT_FireFX; Take does the same. With only "Speed" present, find reaches end and BeginObject fails with its message about the stored class name, and a null from Take leads to the same call. The one difference in order is {"class": 5}, where the flag is now set before the type is rejected. The same exception is thrown either way, and Get already flags a key before its type is checked.

Open needs some care because of the test in BeginObject that compares f.value with &State::kEmptyObject. That is how an absent object is recognised, so a missing container must still be replaced by exactly those shared constants and not by a fresh empty value. I keep that substitution as a single statement after the typed lookup, together with its comment.

Since behaviour is meant to stay put, the useful tests hold the outcomes in place. They should cover a missing and a wrongly typed value for an integer, a boolean, a string, a list and an object, checking the full message with its path. For polymorphic objects they should cover "class" being present, absent and not a string, and confirm that a valid "class" is not reported as an unknown field on closing.

@@ -287,6 +287,15 @@
     std::string path;
     size_t cursor = 0;
     std::vector<bool> used;
+
+    // The value under `key` of an object, marked as used; null when the object lacks the key.
+    const Json* Take(std::string_view key) {
+      auto it = value->find(std::string(key));
+      if (it == value->end()) return nullptr;
+      // The key's position in the ordered object indexes its used flag.
+      used[static_cast<size_t>(std::distance(value->begin(), it))] = true;
+      return &*it;
+    }
   };
   State(const Json& root, BlobStore& b) : blobs(b) { Push(&root, ""); }
 
@@ -313,25 +322,27 @@
       return &(*f.value)[f.cursor++];
     }
     path = JoinPath(f.path, name);
-    auto it = f.value->find(std::string(name));
-    if (it == f.value->end()) return nullptr;
-    // The key's position in the ordered object indexes its used flag.
-    f.used[static_cast<size_t>(std::distance(f.value->begin(), it))] = true;
-    return &*it;
+    return f.Take(name);
+  }
+
+  // As Get, but a value that is present must pass `isType`; otherwise the read fails with
+  // `expected`. A null result still means only that the field is missing.
+  const Json* GetTyped(std::string_view name, std::string& path, bool (Json::*isType)() const,
+                       const char* expected) {
+    const Json* v = Get(name, path);
+    if (v && !(v->*isType)()) Fail(path, expected);
+    return v;
   }
 
   // Opens the value of `name` as a container of `kind`; a missing one opens an
   // empty container, so every field inside keeps its default.
   void Open(std::string_view name, bool array) {
     std::string path;
-    const Json* v = Get(name, path);
-    if (!v) {
-      // A missing container is replaced by a shared empty one, so every nested read finds nothing
-      // and keeps its default. BeginObject recognises this case by the pointer.
-      v = array ? &kEmptyArray : &kEmptyObject;
-    } else if (array ? !v->is_array() : !v->is_object()) {
-      Fail(path, array ? "expected a list" : "expected an object");
-    }
+    const Json* v = array ? GetTyped(name, path, &Json::is_array, "expected a list")
+                          : GetTyped(name, path, &Json::is_object, "expected an object");
+    // A missing container is replaced by a shared empty one, so every nested read finds nothing
+    // and keeps its default. BeginObject recognises this case by the pointer.
+    if (!v) v = array ? &kEmptyArray : &kEmptyObject;
     Push(v, std::move(path));
   }
 
@@ -351,10 +362,9 @@
   template <class T>
   void Integer(std::string_view name, T& out, const char* expected) {
     std::string path;
-    const Json* v = Get(name, path);
+    const Json* v = GetTyped(name, path, &Json::is_number_integer, expected);
     // A missing field leaves out unchanged.
     if (!v) return;
-    if (!v->is_number_integer()) Fail(path, expected);
     if (v->is_number_unsigned()) {
       const uint64_t u = v->get<uint64_t>();
       // Large positive integers arrive unsigned; for Int16, 40000 fails here because it is above
@@ -436,10 +446,8 @@
 
 void JsonInArchive::Bool(std::string_view n, bool& v) {
   std::string path;
-  const Json* j = s_->Get(n, path);
-  if (!j) return;
-  if (!j->is_boolean()) s_->Fail(path, "expected true or false");
-  v = j->get<bool>();
+  const Json* j = s_->GetTyped(n, path, &Json::is_boolean, "expected true or false");
+  if (j) v = j->get<bool>();
 }
 
 void JsonInArchive::Point(std::string_view n, Point32& v) {
@@ -456,10 +464,8 @@
 
 void JsonInArchive::String(std::string_view n, std::u16string& v) {
   std::string path;
-  const Json* j = s_->Get(n, path);
-  if (!j) return;
-  if (!j->is_string()) s_->Fail(path, "expected a string");
-  v = FromUtf8(j->get_ref<const std::string&>());
+  const Json* j = s_->GetTyped(n, path, &Json::is_string, "expected a string");
+  if (j) v = FromUtf8(j->get_ref<const std::string&>());
 }
 
 void JsonInArchive::Guid(std::string_view n, glimmer::Guid& v) {
@@ -511,14 +517,13 @@
   // An absent object: the caller keeps the one its slot holds by default.
   if (polymorphic && f.value == &State::kEmptyObject) return;
   if (polymorphic) {
-    auto it = f.value->find("class");
+    // Take marks "class" as used, so Close does not report it as an unknown field.
+    const Json* stored = f.Take("class");
     // A present polymorphic object must name its class as a string.
-    if (it == f.value->end() || !it->is_string()) {
+    if (!stored || !stored->is_string()) {
       s_->Fail(f.path, "expected \"class\": the stored class name");
     }
-    // Marks "class" as used so Close does not report it as an unknown field.
-    f.used[static_cast<size_t>(std::distance(f.value->begin(), it))] = true;
-    className = FromUtf8(it->get_ref<const std::string&>());
+    className = FromUtf8(stored->get_ref<const std::string&>());
   }
 }
 
